When the chain check finds breaks, the summary gives only their number, even if the user supplied a seal kept outside and it matched. That match should be stated there too, as it is for an unchanged record, because it helps judge the damage.

CheckSummary treats the two outcomes differently. For an intact record it ends with the sentence that the kept seal matches whenever keptChecked is set. For a record with breaks it returns early with the number of findings, so keptChecked is never read on that path. Someone who enters a kept seal and gets a broken record is left to infer the match from the absence of a contrary finding. That inference is weak, because the list of breaks may be cut short and the rest only counted in unlisted.

I want the same sentence in both outcomes, so I put it into one small helper next to the other wording functions and append its result to both texts. Copying the literal into the early return would also work, but then the two wordings could drift apart. Adding a line to CheckFindings would be wrong, since those lines name breaks and a match is not one. I also keep the sentence as plain as it is today: a matching kept seal does not prove that the rest of the chain is sound, so the summary should not claim more than the match.

With one break, unlisted at 0 and keptChecked true, the present result is "Der Nachweis wurde verändert: 1 Befund." The new result is "Der Nachweis wurde verändert: 1 Befund. Das außen aufbewahrte Siegel stimmt überein." With 20 listed breaks, 5 unlisted and keptChecked false, the text ends in "25 Befunde." both before and after.

The flag is set only when a kept seal was given and matched, so a missing or differing seal adds nothing. The intact summary keeps its wording and order, with the sentence still last. The terminal check prints CheckSummary as well, so its output gains the sentence in the same case. A test should pin the broken summary with keptChecked set and unset, plus the intact summary with it set.

@@ -99,6 +99,12 @@
   return "";
 }
 
+// Ends either summary, so it brings the space before it along. Empty unless a kept seal was given
+// and matched: one that differs counts as a break of its own.
+std::string keptMatch(const data::ChainCheck& c) {
+  return c.keptChecked ? " Das außen aufbewahrte Siegel stimmt überein." : "";
+}
+
 }  // namespace
 
 std::string CheckSummary(const data::ChainCheck& c) {
@@ -106,7 +112,10 @@
     // The list of breaks may be cut short, so the unlisted ones are added: 20 listed and 5
     // unlisted read "25 Befunde".
     const std::int64_t found = static_cast<std::int64_t>(c.breaks.size()) + c.unlisted;
-    return "Der Nachweis wurde verändert: " + n(found) + (found == 1 ? " Befund." : " Befunde.");
+    // A kept seal can match although other places are broken. The findings name breaks alone, so
+    // the match is said here.
+    return "Der Nachweis wurde verändert: " + n(found) +
+           (found == 1 ? " Befund." : " Befunde.") + keptMatch(c);
   }
   std::string out = "Der Nachweis ist unverändert: " + n(c.seals) +
                     (c.seals == 1 ? " Unterweisung, " : " Unterweisungen, ") + entries(c.rows) +
@@ -115,7 +124,7 @@
   if (c.earlierRows > 0) {
     out += " Dazu " + entries(c.earlierRows) + " von vor der Versiegelung, ohne Siegel.";
   }
-  if (c.keptChecked) out += " Das außen aufbewahrte Siegel stimmt überein.";
+  out += keptMatch(c);
   return out;
 }
 
